The tests for version numbers, update offers and the download percentage accept some wrong results. A version starting with 0 could be read as octal, an offer decided on version numbers cut to 32 bits would go unnoticed, and each pair of versions is asked about in one direction only. Tighten the tests: cover leading zeros, stray dots, letters at the front or inside, long versions in offers, and both directions of each pair. For the percentage, cover zero of zero bytes, a 4 GiB download one byte short, and each step of a small download. The program's behaviour stays as it is.

The rules these tests have to pin are short. versionNumber() takes the text without its dots and reads it as one decimal number, and a text that does not read as a number counts as 0. isUpdateOffered() is true when the published version is not older, equal included. downloadPercent() truncates, and it gives 0 while the total is -1 or 0. The program probably already follows these rules, so the fault I am fixing is in the checks: some wrong implementations would still pass them.

The first weakness is in the number rows. "3.0.10", "3.1" and "42" all start with a nonzero digit, so they read the same whether the conversion is fixed to base 10 or picks its base from a leading 0. "0.1.0" separates the two. Without its dots it is "010", which is 10 in decimal and 8 in octal. The new row expects 10, so a base that is guessed from the text fails there.

The unreadable case has a similar hole. The "letters" row uses "3.0.9-beta", where the digits come first. Code that skips a leading prefix and then requires digits up to the end would refuse that text but still read "v3.0.9" as 309. I add that text and "3.0b.9", both expecting 0, so the comment about a single bad character holds for the start and the middle of the text as well as the end. I also add ".3..0.9.", which has to give 309 because the dots are dropped wherever they stand. I leave out texts with a sign or a leading space, since how the conversion treats those still has to be checked.

The larger problem is in the offer table. Each row carries one expected answer, and offered() calls isUpdateOffered(published, running) once. The row with "3.0.10" published and "3.0.9" running expects true, and it would pass just as well if the function said yes to both orders. A comparison that is wrong in the accepting direction is caught only by the rows that happen to expect false.

I therefore give the table one more column, swapped, with the answer for the same two texts in the opposite roles, and offered() makes a second call with the arguments exchanged. For "3.0.10" and "3.0.9" the answers are true and then false, because 309 is lower than 3010. For "3.0.9" against itself both are true. For "soon" and "3.0.9" they are false and then true, because the unreadable text is 0.

I considered computing the second answer instead of writing it down. Negating offered is wrong for equal numbers, where both directions are true. Deriving it from versionNumber() would repeat the very comparison under test. An explicit value in each row is longer, but it can be read without running anything. It does mean that every existing row needs a fourth value, because QtTest expects a value for each column.

The offer table also has no version that exceeds an int. With "2026.12.15.1200" published and "999.999.999" running, the right comparison is 202612151200 against 999999999, so the update is offered. If the first number were cut to its low 32 bits it would become 748688288, and the answer would turn to false. The second long pair, "2026.12.15.1200" and "2026.12.15.1159", covers a different failure. If both texts failed to convert and became 0, the forward call would still return true, and only the swapped call, which must be false, would show the mistake.

Three more pairs record consequences of the digit rule that are easy to mistake for bugs. "30.9" and "3.0.9" are both 309, so each is offered to the other. "4.0.0" is 400, which is lower than the 3010 of "3.0.10", so it is refused despite its higher first part. "3.0.10-beta" is 0 as a whole, so it is refused to a client running "3.0.9". These rows describe the present rule and do not ask for a different one.

In the percentage table, the "total zero" row has 512 bytes received. An early return of 100 for received equal to total would pass it, yet would show a finished download for 0 of 0, so I add that pair with 0 expected. The existing "large file" row guards the width of the multiplication, but its 75 is an exact quotient and says nothing about precision. With 4294967295 of 4294967296 bytes the truncated result is 99, whereas a float rounds the received count up to the total and gives 100.

Truncation can also go wrong at a whole percentage. In double arithmetic 87 divided by 300 and then multiplied by 100 comes out just under 29, and truncates to 28. Rather than pick single values, I add percentSteps(), which walks a 300-byte download from 0 to 300 and expects received / 3 at each byte. That formula is exact because 100 of 300 is one third. The loop passes through all percentages from 0 to 100, and the bytes just below each step show that nothing is rounded up.

The new test needs its own declaration among the private slots, since QtTest finds tests there, and it takes no _data partner. The comment at the top speaks of tables filled for each test, so it has to mention that this one loops instead, and that offered() asks in both directions. The expected values all follow from the documented rules, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Runs versionNumber(), isUpdateOffered() and downloadPercent() against tables of fixed inputs and
  * results. QtTest calls each _data slot to fill a table, then its partner once per row, where
  * QFETCH finds the columns by name. A version counts as the number its digits form without the
- * dots, and unreadable text as 0. The rows share no state.
+ * dots, and unreadable text as 0. offered() asks about each pair in both directions, and
+ * percentSteps() loops over a whole download instead of reading a table. The rows share no state.
  */
 #include "app/versioncompare.h"
 
@@ -19,6 +20,7 @@
     void offered();
     void percent_data();
     void percent();
+    void percentSteps();
 };
 
 void VersionCompareTest::number_data()
@@ -32,8 +34,14 @@
     QTest::newRow("two-digit part") << "3.0.10" << qint64(3010);
     QTest::newRow("two parts") << "3.1" << qint64(31);
     QTest::newRow("no dot") << "42" << qint64(42);
+    // Decimal even with a 0 in front: "010" is 10, not the 8 it would be in octal.
+    QTest::newRow("leading zero") << "0.1.0" << qint64(10);
+    // Dots are dropped wherever they stand.
+    QTest::newRow("stray dots") << ".3..0.9." << qint64(309);
     // One character that is neither digit nor dot makes the whole version 0, not 309.
     QTest::newRow("letters") << "3.0.9-beta" << qint64(0);
+    QTest::newRow("letter first") << "v3.0.9" << qint64(0);
+    QTest::newRow("letter inside") << "3.0b.9" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("dots only") << "..." << qint64(0);
     // Longer than an int holds: still read as the number it is.
@@ -52,16 +60,29 @@
     QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("running");
     QTest::addColumn<bool>("offered");
+    // The answer when the two versions change places. It is not simply the opposite: equal
+    // numbers are offered both ways.
+    QTest::addColumn<bool>("swapped");
 
     // An equal version is offered too; only a lower number is refused.
-    QTest::newRow("equal") << "3.0.9" << "3.0.9" << true;
-    QTest::newRow("one patch older") << "3.0.8" << "3.0.9" << false;
-    QTest::newRow("3.0.10 is 3010") << "3.0.10" << "3.0.9" << true;
+    QTest::newRow("equal") << "3.0.9" << "3.0.9" << true << true;
+    // The dots do not count, so both of these are 309.
+    QTest::newRow("same digits") << "30.9" << "3.0.9" << true << true;
+    QTest::newRow("one patch older") << "3.0.8" << "3.0.9" << false << true;
+    QTest::newRow("3.0.10 is 3010") << "3.0.10" << "3.0.9" << true << false;
     // By digits, not by components: 31 is less than 309.
-    QTest::newRow("3.1 is 31") << "3.1" << "3.0.9" << false;
-    QTest::newRow("not a number") << "soon" << "3.0.9" << false;
+    QTest::newRow("3.1 is 31") << "3.1" << "3.0.9" << false << true;
+    // The same with three parts on both sides: 400 is less than 3010.
+    QTest::newRow("4.0.0 is 400") << "4.0.0" << "3.0.10" << false << true;
+    QTest::newRow("not a number") << "soon" << "3.0.9" << false << true;
+    // The suffix makes the whole version 0, however high its digits are.
+    QTest::newRow("higher with suffix") << "3.0.10-beta" << "3.0.9" << false << true;
     // "dev" reads as 0 and "0.0.1" as 1, so the published one is higher.
-    QTest::newRow("running reads as 0") << "0.0.1" << "dev" << true;
+    QTest::newRow("running reads as 0") << "0.0.1" << "dev" << true << false;
+    // Neither fits an int. If both became 0, only the swapped answer would be wrong.
+    QTest::newRow("both long") << "2026.12.15.1200" << "2026.12.15.1159" << true << false;
+    // The low 32 bits of 202612151200 are 748688288, which is less than 999999999.
+    QTest::newRow("long and short") << "2026.12.15.1200" << "999.999.999" << true << false;
 }
 
 void VersionCompareTest::offered()
@@ -69,7 +90,9 @@
     QFETCH(QString, published);
     QFETCH(QString, running);
     QFETCH(bool, offered);
+    QFETCH(bool, swapped);
     QCOMPARE(isUpdateOffered(published, running), offered);
+    QCOMPARE(isUpdateOffered(running, published), swapped);
 }
 
 void VersionCompareTest::percent_data()
@@ -85,8 +108,12 @@
     // Qt reports a total of -1 when the size is not known.
     QTest::newRow("total unknown") << qint64(512) << qint64(-1) << 0u;
     QTest::newRow("total zero") << qint64(512) << qint64(0) << 0u;
+    // Received equals total here, but that does not make the download complete.
+    QTest::newRow("zero of zero") << qint64(0) << qint64(0) << 0u;
     // 3 GiB times 100 is 322122547200, so the calculation has to stay in 64 bits.
     QTest::newRow("large file") << qint64(3) * 1024 * 1024 * 1024 << qint64(4) * 1024 * 1024 * 1024 << 75u;
+    // One byte short of 4 GiB. A float cannot tell the two sizes apart and would give 100.
+    QTest::newRow("last byte missing") << qint64(4294967295) << qint64(4294967296) << 99u;
 }
 
 void VersionCompareTest::percent()
@@ -97,5 +124,14 @@
     QCOMPARE(downloadPercent(received, total), percent);
 }
 
+void VersionCompareTest::percentSteps()
+{
+    // Of 300 bytes, every third one completes a percent. Dividing first in floating point would
+    // miss some of these steps: 87 / 300.0 * 100 is just under 29.
+    const qint64 total = 300;
+    for (qint64 received = 0; received <= total; ++received)
+        QCOMPARE(downloadPercent(received, total), uint(received / 3));
+}
+
 QTEST_GUILESS_MAIN(VersionCompareTest)
 #include "tst_versioncompare.moc"
